The narrow-screen window tests promise that every cell of every row shows and that every key of the strip answers a click. In practice they look for drawn text only in the note-name row's last cell and click only the last key. For a black key, any text in the field passes. They also never move the low-note slider or jump from the shortest or longest bar. Please make these tests cover every cell, every key with the right note, several low notes, and a bar length reached from either extreme, so that a fault confined to those cases is caught.

The tests for a narrow screen are driven by one table of nine bar lengths, and three tests share it. Each sets the bar length and checks one aspect: the window's width, the cells of the three rows, or the keys of the strip. The geometry checks are thorough, but the checks on what is drawn and what a click does are much thinner than the comments above them suggest.

The drawing check grabs the window and scans a single cell, number barLength - 1 of Row(0), for a pixel other than NoteRowBack. The two entry rows are never examined on screen. At 12 cells that is one cell of 36. If a smaller font or a misplaced label left an entry row undrawn, the size and position checks before the grab could still pass, because they read the label's text and geometry and not its pixels.

The click check has the same shape. It clears Field(1), clicks KeyRect(barLength - 1) and reads the field. At 29 cells, one key of 29 is tried. If that key is white, the field must start with its letter. If it is black, the field only has to be non-empty, so a black key that wrote its white neighbour's name would pass.

Take 21 cells from the start position as an example. The last key is key 20, and with the strip's first note at MIDI 60 it sounds note 80, a G#. Under the present lines "G" in the field would pass, because the note-name row leaves that cell blank and only the non-empty check applies. Under the new lines the root of the field's text must have pitch class 80 % 12, which is 8. NoteIndex gives 8 for "G#" and 7 for "G", so the wrong name fails.

For the pitch comparison I use SplitRoot and NoteIndex from the engine. I do not want the test to insist on sharps, since a black key can properly be spelled either way and the strip's choice of spelling is not this test's concern. Comparing pitch classes accepts both "G#" and "Ab". The white key's letter check stays, because it ties the clicked key to what the row displays, while the pitch check ties it to KeyNote. Both apply to a white key.

Clicking every key in a loop needs the field cleared before each click, as a click toggles a note in the list and the previous note would otherwise stay. The strip keeps what it last wrote so that octaves survive, but an emptied field no longer matches that text, so each click should start a fresh list. I also switch off sound on click for the loop, because hundreds of notes started in quick succession add nothing to a check of the field. All the keys are compared with their cells before the first click, so that check still runs on untouched fields.

For the pixels I move the scan into a helper that takes the image, a row and a cell number. The note-name row keeps its comparison with NoteRowBack, so nothing is loosened there. I do not know the entry rows' backgrounds from this test and would rather not copy more colours into it, so for them the helper compares with the cell's first pixel: a cell that shows two colours has something drawn in it. Every cell of an interval row ends in "|", so even a cell without a label has ink to find.

The low note is the other setting that decides which stretch the bar shows, and none of the three tests moves it. It changes which cells are blank, which keys are black and which MIDI note the strip starts on. I add it as a second column of the shared table instead of writing a separate test, because then the width, the cells and the keys are all checked for each combination. With "", "A", "F" and "C" the table grows from nine rows to 36, which should still be cheap.

The column holds note names and not slider positions. The data function runs before init opens a window, so it cannot ask the slider for its range, and fixed positions would tie the table to the slider's direction. SetLowNote walks the slider from minimum to maximum until LowNote() reports the wanted name, and fails with that name if no stop gives it. The window documents a note name for each step below rest, with "C" an octave down, so A, F and C are all reachable.

The empty name needs care. LowNote() is "0" as the window starts and becomes "" only once the slider has returned to rest. Searching for "" could therefore miss the rest position if the slider already stood on it, because setting the same value changes nothing. Both strings read as C, so the helper simply leaves the slider alone for an empty name, and those rows keep the stretch that the tests use today.

The last gap is how a length is reached. SetBarLength always goes through 12 cells, or through 11 when the target is 12. No test therefore jumps directly from the longest bar, where the font is most likely reduced, to a short one. A font that stayed small after such a jump, or a strip left at its old width, would go unnoticed.

A new test covers this. It reaches the length the usual way and records the rows' font, the window's width, the strip's place and the last key's rectangle. It then jumps to the same length from 1 and from 29 cells and expects the same values. For 12 cells, for example, the direct step from 29 to 12 must restore exactly what the step from 11 to 12 produced. I leave the window's position out, since a window moved to stay on the screen may reasonably remain where it was moved.

All of this rests on the sizes depending only on the bar and the screen. The present width check already says so, as it derives the expected width from BandWidth(barLength) and the available width alone. The font check does the same with the room on the screen. What remains to be confirmed by running the tests on a narrow screen is the font below the design size, which is probably recomputed from the design font each time. If it is not, that is exactly the fault the new test should expose.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include "engine/IntervalRow.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/KeyboardStrip.h"
 
@@ -37,6 +38,35 @@
         QCOMPARE(form->BarLength(), barLength);
     }
 
+    // Moves the low-note slider to the stop that starts the bar at note; "" leaves the slider at rest,
+    // where the window starts with it.
+    void SetLowNote(const QString& note)
+    {
+        if (note.isEmpty()) return;
+        QSlider* slider = Slider(QStringLiteral("TrBar_LowNote"));
+        for (int stop = slider->minimum(); stop <= slider->maximum(); ++stop) {
+            slider->setValue(stop);
+            if (form->LowNote() == note.toStdString()) return;
+        }
+        QFAIL(qPrintable(note));
+    }
+
+    // Whether the window's image shows more than a background in cell i of row: the note-name row's
+    // own colour, for the other rows the colour of the cell's first pixel.
+    bool HasInk(const QImage& window, const QLabel* row, int i) const
+    {
+        const qreal ratio = window.devicePixelRatio();
+        const int left = int(CellEdge(row, i) * ratio);
+        const int right = int((CellEdge(row, i + 1) - 1) * ratio);
+        const int top = int(row->y() * ratio);
+        const int bottom = int((row->geometry().bottom() + 1) * ratio);
+        const QColor back = row == Row(0) ? NoteRowBack : window.pixelColor(left, top);
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (window.pixelColor(x, y) != back) return true;
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,9 +89,11 @@
     void barLengths_data()
     {
         QTest::addColumn<int>("barLength");
+        QTest::addColumn<QString>("lowNote");
         for (int length : {1, 12, 13, 20, 21, 24, 25, 26, 29})
-            // clang-format off
-            QTest::addRow("%d cells", length) << length;
+            for (const char* note : {"", "A", "F", "C"})
+                // clang-format off
+                QTest::addRow("%d cells from %s", length, *note ? note : "rest") << length << QString::fromLatin1(note);
         // clang-format on
     }
 
@@ -70,7 +102,9 @@
     void barLengths()
     {
         QFETCH(int, barLength);
-        SetBarLength(barLength);
+        QFETCH(QString, lowNote);
+        SetBarLength(barLength);
+        SetLowNote(lowNote);
         const QRect outer = form->frameGeometry();
         QCOMPARE(outer.width(), std::min(BandWidth(barLength), Available().width()));
         QVERIFY2(outer.left() >= Available().left() && outer.right() <= Available().right(),
@@ -81,11 +115,13 @@
     void everyCellShows_data() { barLengths_data(); }
 
     // Every cell of the three rows stands inside the window, in one font for the three, the design's
-    // where it fits; the last cell's letters are drawn inside the window.
+    // where it fits, and is drawn there.
     void everyCellShows()
     {
         QFETCH(int, barLength);
-        SetBarLength(barLength);
+        QFETCH(QString, lowNote);
+        SetBarLength(barLength);
+        SetLowNote(lowNote);
         const QFont font = Row(0)->font();
         for (int r = 0; r < 3; ++r) {
             QCOMPARE(Row(r)->font(), font);
@@ -102,26 +138,23 @@
         QCOMPARE(QFontInfo(font).pixelSize() == 17, designFits);
         QVERIFY(QFontInfo(font).pixelSize() >= 8);
 
-        // On screen: the note-name row's last cell has ink other than the row's background.
+        // On screen: every cell of every row has ink, if only the "|" that ends it.
         const QImage window = form->grab().toImage();
-        const qreal ratio = window.devicePixelRatio();
-        const int left = CellEdge(Row(0), barLength - 1);
-        const int right = CellEdge(Row(0), barLength) - 1;
-        bool ink = false;
-        for (int x = int(left * ratio); x < int(right * ratio) && !ink; ++x)
-            for (int y = int(Row(0)->y() * ratio); y < int((Row(0)->geometry().bottom() + 1) * ratio) && !ink; ++y)
-                ink = window.pixelColor(x, y) != NoteRowBack;
-        QVERIFY2(ink, qPrintable(Row(0)->text().right(3)));
+        for (int r = 0; r < 3; ++r)
+            for (int i = 0; i < barLength; ++i)
+                QVERIFY2(HasInk(window, Row(r), i), qPrintable(QStringLiteral("row %1, cell %2").arg(r).arg(i)));
     }
 
     void keysLineUp_data() { barLengths_data(); }
 
     // Each key of the strip stands under its cells, whatever font the rows took, inside the window,
-    // and a click on the last one puts its note into the field.
+    // and a click on each one puts its note into the emptied field.
     void keysLineUp()
     {
         QFETCH(int, barLength);
-        SetBarLength(barLength);
+        QFETCH(QString, lowNote);
+        SetBarLength(barLength);
+        SetLowNote(lowNote);
         KeyboardStrip* strip = Strip();
         QCOMPARE(strip->KeyCount(), barLength);
         for (int i = 0; i < barLength; ++i) {
@@ -130,14 +163,49 @@
         }
         QVERIFY(strip->geometry().right() < form->width());
 
-        Field(1)->setText(QString());
-        const QRect last = strip->KeyRect(barLength - 1);
-        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() - 2));
-        const QString letter = Row(0)->text().mid(3 * (barLength - 1), 1).trimmed();
-        if (!letter.isEmpty())  // a white key: its letter leads the field's note list
-            QVERIFY2(Field(1)->text().startsWith(letter), qPrintable(Field(1)->text()));
-        else
-            QVERIFY(!Field(1)->text().isEmpty());
+        strip->SetSoundOnClick(false);
+        for (int i = 0; i < barLength; ++i) {
+            Field(1)->setText(QString());
+            const QRect key = strip->KeyRect(i);
+            QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(key.center().x(), key.bottom() - 2));
+            const QString note = Field(1)->text();
+            const QString letter = Row(0)->text().mid(3 * i, 1).trimmed();
+            if (!letter.isEmpty())  // a white key: its letter leads the field's note list
+                QVERIFY2(note.startsWith(letter), qPrintable(note));
+            else
+                QVERIFY(!note.isEmpty());
+            // Black or white, in either spelling, it is the note that the key stands for.
+            QCOMPARE(tonvista::NoteIndex(tonvista::SplitRoot(note.toStdString()).root),
+                     strip->KeyNote(i) % tonvista::CellCount);
+        }
+    }
+
+    void sizesFollowTheBarAlone_data() { barLengths_data(); }
+
+    // A jump from the shortest or the longest bar gives the font, the window's width and the keys that
+    // SetBarLength's way to the same length gives: nothing of the bar before it stays behind.
+    void sizesFollowTheBarAlone()
+    {
+        QFETCH(int, barLength);
+        QFETCH(QString, lowNote);
+        SetBarLength(barLength);
+        SetLowNote(lowNote);
+        const KeyboardStrip* strip = Strip();
+        const QFont font = Row(0)->font();
+        const int width = form->width();
+        const QRect place = strip->geometry();
+        const QRect lastKey = strip->KeyRect(barLength - 1);
+
+        QSlider* slider = Slider(QStringLiteral("TrBar_BarLength"));
+        for (int from : {1, 29}) {
+            slider->setValue(from);
+            slider->setValue(barLength);
+            for (int r = 0; r < 3; ++r) QCOMPARE(Row(r)->font(), font);
+            QCOMPARE(form->width(), width);
+            QCOMPARE(strip->KeyCount(), barLength);
+            QCOMPARE(strip->geometry(), place);
+            QCOMPARE(strip->KeyRect(barLength - 1), lastKey);
+        }
     }
 };
 
